The tests at the end of the controls suite promise that nothing reaches a control whose window is gone while its Qt widget is still live. Today they check only that the handle is cleared and the widget gets deleted. A message still handled by the gone control, or a notification sent to the dialog in its name, would pass unnoticed unless it crashed. Have these tests fail when the gone control handles a message. Where the widget signals after its window went, they should also fail when the dialog is told something in that control's name. Make sure silence cannot come from a check that was not listening.

The opening comment of the test file says that the last tests destroy windows while their widgets are still live and confirm that nothing reaches the gone control. The loop that destroys a window and then pokes its widget does not confirm that. Its checks are that the window and its widget exist, that DestroyWindow succeeds, that the widget outlives the window, and that it is null after the deferred deletion. None of them looks at what the poke causes.

The test of CEndingEdit has the same gap. After the input it expects m_hWnd to be cleared, the widget to be deleted and the other edit to be a window still. CEndingEdit passes every message except endOn on to CEdit::WindowProc and keeps no trace of it. A message that arrives after DestroyWindow has returned is therefore handled and forgotten, and the test passes.

One concrete input shows the difference. Suppose the widget of a destroyed edit with control id 2302 reports its new text, and the program still sends the dialog a WM_COMMAND for it. Under the present checks the widget is null after the deletion, so the case succeeds. With the dialog noting ids, the count for 2302 is 1 where 0 is expected, and the case fails with that number in its output.

Two observers are needed, because there are two ways to reach something that is gone. The control object can be given a message through its WindowProc, and the parent can be given a notification in the control's name. Watching only the control would miss the second path, since a WM_COMMAND goes to the dialog and need not pass through the control at all.

For the control I use a small template, CRecorded, that derives from any control class, stores each message number and then calls the control's own WindowProc. One template serves CButton, CEdit and CComboBox, and it changes nothing in how they behave. Three hand-written subclasses would repeat the same override, and a message map entry would catch only the messages somebody thought of listing.

The list itself sits in a plain base, MessageRecord. The loop works on a table of cases that return only an HWND, so it has to get from the handle to the record without knowing the control's type. CWnd::FromHandlePermanent gives the object attached to the window, and a dynamic_cast from there reaches the record. That leaves the table's entries as they are. Adding a pointer to every entry would also work, but it would duplicate what the framework already knows.

For the dialog I override OnCommand, note the low word of wParam, which is the control id, and hand the message to CDialog::OnCommand. The existing log is not suitable for this. It is filled by handlers bound to particular ids, so a notification from a control made at run time, which has no handler, leaves no entry there. Noting ids before the message map is consulted catches those too, and log keeps its content for the tests that compare it.

I count ids with CommandsFrom rather than demanding an empty list. Other controls of the dialog may legitimately send something while the event loop runs, for instance when the focus moves. What matters is whether a command names the control that is gone, so the id is read from the control before the window is destroyed.

The moment at which recording starts to count also matters. Destroying a window sends it messages of its own, WM_DESTROY among them, and perhaps a focus change. Those are correct and must not fail the test. In the loop I therefore clear both records after DestroyWindow has returned and before the poke. In CEndingEdit I clear the record directly after its DestroyWindow call, before the nested deferred deletions run.

An empty record proves little if nothing was ever recorded. Before clearing, the loop checks that the record contains WM_DESTROY, which shows that the object really was receiving its window's messages. CEndingEdit keeps the same answer in destroyRecorded, because its record has already been emptied by the time the test can look. For the dialog, a BM_CLICK on dlg.pad must first produce at least one command from 1010, which shows that OnCommand is noting what arrives.

The focus-leaving case shows how this works in the second test. The edit receives WM_KILLFOCUS, sets endOn back to 0 and destroys itself. WM_DESTROY then comes in through the recording branch, so destroyRecorded becomes true and messages is emptied. If the widget's remaining event processing sent the object another WM_KILLFOCUS, messages would hold one entry and the comparison with an empty vector would print it. Under the present code the same stray message would go to CEdit::WindowProc and leave no sign.

I look at the records only after the deferred deletion and a short pump. The deletion of the widget could itself signal something, and a message could have been posted rather than sent. Reading the records straight after the poke would miss both. Pump is already used in this suite with the same argument of 20, so the added wait per case is small.

In the second test I check only what the control handles, not what the dialog hears. An ending in the middle of a focus change may involve notifications whose order relative to the destruction I would have to check in the widget code first. The statement to secure there is that the control takes nothing more, and its own record answers that directly.

No existing check is loosened, and the order of the checks on handle and widget stays. The new expectations rest on behaviour the framework's headers describe: a window object handles its messages in WindowProc, commands go through OnCommand, and destruction sends WM_DESTROY. CEndingEdit's base becomes CRecorded<CEdit>, which forwards to CEdit::WindowProc, so messages it does not end on are handled as before. The opening comment should also say how the silence is observed, since that is what a reader will look for when one of these cases fails.

@@ -5,7 +5,9 @@
  * reach those members, and its handlers append to log, which tests compare with the expected
  * sequence. Pixel checks force a synchronous repaint and read back through a client DC; other
  * checks grab or query the Qt widget that WindowWidget finds for a window. The last tests destroy
- * windows while their widgets are still live and confirm that nothing reaches the gone control.
+ * windows while their widgets are still live and confirm that nothing reaches the gone control: the
+ * controls there record the messages they handle, and the dialog records the id that each
+ * WM_COMMAND names.
  */
 #include <string>
 #include <vector>
@@ -116,6 +118,28 @@
 ON_WM_NCPAINT()
 END_MESSAGE_MAP()
 
+// The messages a control was given, in order. It is a base of its own so that a test holding only a
+// CWnd can reach the record whatever the control's class is.
+struct MessageRecord {
+    std::vector<UINT> messages;
+    bool Has(UINT message) const
+    {
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+};
+
+// A control that records every message its window procedure is given and handles each as the plain
+// control does.
+template <class Control>
+class CRecorded : public Control, public MessageRecord {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        messages.push_back(message);
+        return Control::WindowProc(message, wParam, lParam);
+    }
+};
+
 // An owner-drawn list without strings: the data is a colour, sorted by value.
 class CColorList : public CListBox {
 public:
@@ -181,6 +205,21 @@
         DDX_Control(pDX, 1013, transcript);
         DDX_Control(pDX, 1014, combo);
         DDX_Control(pDX, 1021, spin);
+    }
+
+    // The id that each WM_COMMAND names, in order. It is noted before the message map is consulted,
+    // so a notification without a handler is noted too.
+    std::vector<WORD> commands;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The low word of WPARAM is the id; the high word, the notification code, is not kept.
+        commands.push_back(static_cast<WORD>(wParam));
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    // How many of the noted commands name this control.
+    int CommandsFrom(int id) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), static_cast<WORD>(id)));
     }
 
 protected:
@@ -918,9 +957,13 @@
         std::function<HWND()> make;
         std::function<void(QWidget *)> poke;
     };
-    CButton button;
-    CEdit edit;
-    CComboBox box;
+    CRecorded<CButton> button;
+    CRecorded<CEdit> edit;
+    CRecorded<CComboBox> box;
+    // A click on a live control is noted by the dialog, so that a count of 0 below means that
+    // nothing was sent, not that nobody listened.
+    dlg.pad.SendMessage(BM_CLICK);
+    ASSERT_GT(dlg.CommandsFrom(1010), 0);
     // Each case makes a control and a poke that drives its widget's own signal. The widget found
     // for the window may be the control itself or its parent, so the pokes cast it or else search
     // its children.
@@ -953,17 +996,31 @@
         SCOPED_TRACE(c.name);
         const HWND hwnd = c.make();
         ASSERT_TRUE(hwnd);
+        // The control's id and record are looked up while the window still leads to its object.
+        CWnd *control = CWnd::FromHandlePermanent(hwnd);
+        ASSERT_NE(control, nullptr);
+        const int id = control->GetDlgCtrlID();
+        auto *record = dynamic_cast<MessageRecord *>(control);
+        ASSERT_NE(record, nullptr);
         // QPointer turns null once the widget is deleted, which shows when it went.
         QPointer<QWidget> widget = WindowWidget(hwnd);
         ASSERT_TRUE(widget);
         ASSERT_TRUE(DestroyWindow(hwnd));
+        EXPECT_TRUE(record->Has(WM_DESTROY)) << "the control records its window's messages";
         // DestroyWindow ends the window at once but leaves the widget for deferred deletion.
         ASSERT_TRUE(widget) << "the widget goes when the event loop is back";
+        // What the destruction itself sent is in order; only what comes from here on is too late.
+        record->messages.clear();
+        dlg.commands.clear();
         // The poke signals with the window gone; nothing of the control may answer it.
         c.poke(widget);
         // Runs only the pending deferred deletions, which takes the widget away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(widget.isNull());
+        // The pump gives a message that was posted, not sent, the time to arrive.
+        appframetest::Pump(20);
+        EXPECT_EQ(record->messages, std::vector<UINT>()) << "the gone control handled a message";
+        EXPECT_EQ(dlg.CommandsFrom(id), 0) << "the dialog was told something by the gone control";
     }
 }
 
@@ -974,18 +1031,23 @@
 // An edit whose handling of one message ends it, as a message box's loop shown
 // from that handling can: the window goes, and the loop's next turn deletes its
 // widget while the toolkit is still handing the widget the event.
-class CEndingEdit : public CEdit {
+class CEndingEdit : public CRecorded<CEdit> {
 public:
     // The message whose handling ends the window. It is set back to 0 before DestroyWindow, so a
     // message of the same kind sent during destruction is handled normally instead of ending the
     // window again.
     UINT endOn = 0;
+    // Whether the record held the destruction's own WM_DESTROY before it was emptied.
+    bool destroyRecorded = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != endOn)
-            return CEdit::WindowProc(message, wParam, lParam);
+            return CRecorded<CEdit>::WindowProc(message, wParam, lParam);
         endOn = 0;
         DestroyWindow();
+        // The record starts afresh here: whatever it holds later came after the window had gone.
+        destroyRecorded = Has(WM_DESTROY);
+        messages.clear();
         // Deferred deletions run here, inside the handling, as a nested loop would run them, while
         // the toolkit is still handing this widget the event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -1040,6 +1102,11 @@
         EXPECT_FALSE(edit.m_hWnd) << "the window was ended by its handling";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull()) << "the widget goes once the handling is over";
+        // Neither the rest of the event, nor the widget's deletion, nor a message posted meanwhile
+        // may have reached the control.
+        appframetest::Pump(20);
+        EXPECT_TRUE(edit.destroyRecorded) << "the control records its window's messages";
+        EXPECT_EQ(edit.messages, std::vector<UINT>()) << "the ended control handled a message";
         // The other edit, which may have taken the focus, is still a window after the ending.
         EXPECT_TRUE(::IsWindow(other.m_hWnd));
     }
